When another registration is assigned to a connected database, the connection is reopened with the new settings, but the database keeps what it learned from the previous server: version, table name rule and engine list. Version checks, quoting and engine choices then answer for a server that is no longer in use. After such an assignment, the database should know its new server as well as it does after a normal connect, without asking again for a password already typed in this run. If the reconnect fails or the login is cancelled, it should end up disconnected, with no version or engines left over.

Assign notes whether the connection and the session are open, disconnects, copies the settings of the other registration, and then runs `m_connection.Connect()` followed by `m_transaction.Connect()`. That restores the connection and the session, but nothing else. A normal connect does more in ConnectToServer: it reads the server's facts over a temporary TMyHost, corrects UseQuotes, sets TransactSafe on the session and calls ReadEngines. Assign skips all of that, so the object talks to the new server while it still holds the facts of the old one.

Here is an example. A database is connected to a server that offers MyISAM and InnoDB, so `m_engines` holds both and `m_transactionalEngines` holds InnoDB. It is then assigned a registration on a server whose SHOW ENGINES gives MyISAM with Support DEFAULT and Transactions NO, and InnoDB with Support DISABLED. Under the present lines both lists stay as they were, and InnoDB still counts as offered and transactional. With the new lines `m_engines` becomes MyISAM alone and `m_transactionalEngines` is empty. The editor that adds columns asks EngineIsTransactional, so a stale answer can reach the user.

The version has the same problem, and more code depends on it. If the old server is new enough for quotes and the new one is not, SupportsQuotes keeps answering true, and the UseQuotes value that Assign copies is never checked against the new server. ConnectToServer has exactly the line for this, `UseQuotes = UseQuotes && SupportsQuotes()`, and once Assign goes through it the flag is cleared there too. I extend the comment on that line, because a copied flag can now be cleared as well as a loaded one.

The simplest repair would be to repeat the missing steps at the end of Assign. I do not want that, because the order matters: the version must be known before TransactSafe is set, TransactSafe must be set before the session opens, and the engines are listed through that session. Two copies of that order would drift apart. ConnectToServer already has the right order, so Assign should use it.

Calling the public Connect and Disconnect from Assign is the other obvious candidate. Disconnect on this class goes through DoDisconnect, which probably also clears collections that Assign has just filled, so it is the wrong tool in the middle of a copy. Assign therefore keeps its own plain disconnect of the connection and reconnects through DoConnect. DoConnect is virtual, and the class offers OverrideServerVersion to descendants that present another version than the one found on connect. Going through DoConnect gives such a descendant its chance again after an assignment, which a direct call to ConnectToServer would not.

The login needs care. ConnectToServer now begins with `TManagerDatabase::DoConnect()`, the step that settles login and password. Today, when Assign reconnects, the connection's own prompt handler reuses a password typed earlier in the run. If Assign always ran the login step, the user could be asked a second time. I move the step into DoConnect and skip it only when we are outside Connect and PromptAnswered is true. Under a normal Connect it runs every time, as before.

If nothing was typed yet and the copied registration wants a prompt, the login step runs before the temporary host connection is opened. That matters because the host connection uses ConnectPassword, and without the step it would try the stored password and probably be refused before the user had a chance to type one. Once the question has been answered, the main connection's handler should find that answer and not ask again. A cancelled question makes DoConnect return false before anything is opened.

Failure is the next concern. At present, if the reconnect in Assign raises or is cancelled, the old version and engines stay in place and `m_connected` is not touched. I call ForgetServerFacts and clear `m_connected` immediately after the disconnect, before the new settings are copied, so that every later outcome starts from a clean state. I also set TransactSafe back to false there, because it was derived from the old server's version.

In ConnectToServer the temporary host is set up and read before the `try`. For a first connect this does little harm, but an error after some facts have been stored would leave a partial set. I move the host block inside the `try`, so that the existing handler covers it: it disconnects the session and the connection, forgets the facts, clears `m_connected` and rethrows. The main connection is not open at that point when Assign gets there, so the handler has nothing to close and only drops the facts. The error still reaches whoever called Assign.

There is one deliberate difference for Assign when the connection opens but the session does not. Today the connection stays open without its session. With the shared path both are closed and the error is passed on, which is how a failed Connect already behaves. A half-open database is worse than a closed one, so I accept this change.

A connection can also be open while the session is closed, and Assign promises to leave the session closed in that case. ReadEngines needs the session, so ConnectToServer always opens it. Assign closes it again afterwards if it was closed before. The outward state stays as it is now, and the engine list is still filled. A connection that was closed before the assignment stays closed, because DoConnect is called only when `connected` is true.

ReadEngines deserves a rewrite at the same time, since it now also runs on an object that has already described another server. It clears two member lists, appends to them row by row and has several early returns, so one has to trace each path to see what is left. I split it into two file-local functions, one that reads SHOW ENGINES and one that derives the engines from the version, each returning a complete pair of lists. The member function then only picks one of them and assigns both lists. A refused listing, or one without an Engine or Support column, still gives empty lists, the same Support values are accepted, and the version-based list keeps its order.

The tunnel setting improves as a side effect. Assign copies the SSH settings but does not itself call `SetForceTcp(SSHEnabled)`; ConnectToServer does, before either connection is opened. A copied registration with SSHEnabled set and host "localhost" therefore uses TCP for the temporary host and for the main connection. The cost of the whole change is one more short connection per assignment, and only when the target was connected.

A test should connect one database, assign it a registration with other settings, and check that the version and engine list equal those of a database connected afresh with the same settings. It should also cover an assignment to a server that refuses, which must raise and leave version 0 and no engines, and a cancelled prompt, which must leave the same state without raising. Two further cases are worth pinning down: a session that was closed before stays closed, and a password typed earlier in the run is not asked for again.

@@ -3,7 +3,8 @@
  * that connection, and sends changes to the server. Connecting first reads the server's version
  * and name rules over a temporary host connection, then opens the database's own connection and
  * session, then lists the engines; version checks and quoting rely on those facts, which are
- * dropped again on disconnect. Changes collected in the modification logs of the database, its
+ * dropped again on disconnect. A connected database that takes over the settings of another
+ * registration goes the same way. Changes collected in the modification logs of the database, its
  * tables and its functions become one script. Such scripts, like single statements, run on the
  * shared session inside one wrapper that commits or rolls back. Creating or dropping the database
  * can instead use a separate connection that selects no database.
@@ -61,6 +62,66 @@
     if (key == QLatin1String("BDB"))
         return QStringLiteral("BERKELEYDB");
     return key;
+}
+
+// The engines a server offers and, among them, those that keep transactions, in the server's
+// spelling.
+struct EngineOffer
+{
+    QStringList All;
+    QStringList Transactional;
+};
+
+// What the server answers to SHOW ENGINES. A refused or unusable listing gives an empty offer.
+EngineOffer ListedEngines(DbSession &session)
+{
+    EngineOffer offer;
+    // In quiet mode a refusal shows as a false result of Open, so a failed listing does not make
+    // the whole connect fail.
+    DbQuery query(&session, DbQuery::ErrorMode::Quiet);
+    if (!query.Open(QStringLiteral("SHOW ENGINES")))
+        return offer;
+    const int engine = query.FieldIndex(QStringLiteral("Engine"));
+    const int support = query.FieldIndex(QStringLiteral("Support"));
+    const int transactions = query.FieldIndex(QStringLiteral("Transactions"));
+    if (engine < 0 || support < 0)
+        return offer;
+    for (; !query.Eof(); query.Next()) {
+        // DEFAULT marks an engine that is available and is also the server's default, so it counts
+        // like YES. Engines listed as NO or DISABLED are left out.
+        const QString offered = query.AsString(support).toUpper();
+        if (offered != QLatin1String("YES") && offered != QLatin1String("DEFAULT"))
+            continue;
+        const QString name = query.AsString(engine);
+        offer.All << name;
+        // The Transactions column may be absent; the engines are then still listed, but none
+        // counts as transactional.
+        if (transactions >= 0 && query.AsString(transactions).toUpper() == QLatin1String("YES"))
+            offer.Transactional << name;
+    }
+    return offer;
+}
+
+// Older servers have no list: what their version allows.
+EngineOffer EnginesOfVersion(const TMyDatabase &database)
+{
+    EngineOffer offer;
+    offer.All << QStringLiteral("ISAM") << QStringLiteral("HEAP");
+    if (database.SupportsMyISAM())
+        offer.All << QStringLiteral("MyISAM");
+    if (database.SupportsMerge())
+        offer.All << QStringLiteral("MRG_MyISAM");
+    if (database.SupportsBerkeleyDB())
+        offer.All << QStringLiteral("BerkeleyDB");
+    if (database.SupportsInnoDB())
+        offer.All << QStringLiteral("InnoDB");
+    if (database.SupportsGemini())
+        offer.All << QStringLiteral("Gemini");
+    // The const view keeps the range loop from detaching the list, which would copy it.
+    for (const QString &name : std::as_const(offer.All))
+        if (IsTransactionalTableType(TableTypeFromName(name)))
+            offer.Transactional << name;
+    return offer;
 }
 
 } // namespace
@@ -113,12 +174,18 @@
         UDFs()->Assign(other->UDFs());
 
     // Both states are noted before the disconnect, because afterwards they could no longer be
-    // told. A connection that was closed stays closed, and the session is reopened only if it was
-    // open and the connection came back.
+    // told. A connection that was closed stays closed, and the session is open afterwards only if
+    // it was open before and the connection came back.
     const bool connected = m_connection.Connected();
     const bool session = m_transaction.Connected();
-    if (connected)
+    if (connected) {
         m_connection.Disconnect();
+        // The settings copied below may name another server. What was learned from this one is
+        // dropped now, so that it is gone also when the reconnect fails or is cancelled.
+        ForgetServerFacts();
+        m_transaction.SetTransactSafe(false);
+        m_connected = false;
+    }
     CopyServerSettings(m_connection, other->m_connection);
     m_connection.SetDatabase(other->m_connection.Database());
     // Set directly and not through SetCharset, since CopyServerSettings has already brought over
@@ -134,8 +201,11 @@
     SSHRemotePort = other->SSHRemotePort;
     SSHForwardHost = other->SSHForwardHost;
     SecretKey = other->SecretKey;
-    if (connected && m_connection.Connect() && session)
-        m_transaction.Connect();
+    // The reconnect takes every step of a normal connect, so the version, the name rule and the
+    // engines are those of the new server. Listing the engines needs the session; one that was
+    // closed before is closed again.
+    if (connected && DoConnect() && !session)
+        m_transaction.Disconnect();
 }
 
 bool TMyDatabase::IsModified() const
@@ -349,46 +419,49 @@
 
 bool TMyDatabase::DoConnect()
 {
+    // The login step comes first because it settles the login and password; ConnectPassword, used
+    // for the host connection, depends on it. Under Connect it always runs. Assign reconnects
+    // outside Connect, and there a password typed earlier in this run is used again instead of
+    // asking a second time. On refusal nothing has been opened yet, so there is nothing to undo.
+    const bool answered = !Connecting() && PromptAnswered();
+    const bool loginSettled = answered || TManagerDatabase::DoConnect();
     // The result is checked against the connection's real state, so m_connected becomes true only
     // if the connection is still open once all steps are done.
-    const bool connected = ConnectToServer();
+    const bool connected = loginSettled && ConnectToServer();
     m_connected = connected && GetConnected();
     return m_connected;
 }
 
 bool TMyDatabase::ConnectToServer()
 {
-    // Comes first because it settles the login and password; ConnectPassword, used for the host
-    // connection below, depends on it. On refusal nothing has been opened yet, so there is nothing
-    // to undo.
-    if (!TManagerDatabase::DoConnect())
-        return false;
     // Through the tunnel the server is a local port: a "localhost" registration must not take
     // the local socket and reach a local server instead.
     m_connection.SetForceTcp(SSHEnabled);
-    {
-        // The server's facts come through a short-lived connection of their own.
-        TMyHost host;
-        host.SetHost(GetHost());
-        host.SetPort(GetPort());
-        host.SetLogin(GetLogin());
-        host.SetPassword(ConnectPassword());
-        host.SetSSL(GetSSL());
-        // Set before Connect, like the same setting on the main connection, so that both reach the
-        // same server through the tunnel.
-        host.Connection().SetForceTcp(SSHEnabled);
-        host.Connect();
-        ReadServerFacts(host);
-        host.Disconnect();
-    }
     try {
+        {
+            // The server's facts come through a short-lived connection of their own. It is opened
+            // inside the try block, so that an error in the middle leaves no part of them behind.
+            TMyHost host;
+            host.SetHost(GetHost());
+            host.SetPort(GetPort());
+            host.SetLogin(GetLogin());
+            host.SetPassword(ConnectPassword());
+            host.SetSSL(GetSSL());
+            // Set before Connect, like the same setting on the main connection, so that both reach
+            // the same server through the tunnel.
+            host.Connection().SetForceTcp(SSHEnabled);
+            host.Connect();
+            ReadServerFacts(host);
+            host.Disconnect();
+        }
         // The facts have already been read at this point, so a failed connect has to drop them;
         // otherwise the version checks would answer for a server that is not connected.
         if (!m_connection.Connect()) {
             ForgetServerFacts();
             return false;
         }
-        // A server without quotes clears the flag for good (and it is saved so).
+        // A server without quotes clears the flag for good (and it is saved so), also one that
+        // Assign has just copied from another registration.
         UseQuotes = UseQuotes && SupportsQuotes();
         // Needs the version from ReadServerFacts and must precede the session's Connect.
         // ReadEngines comes last because it queries through that open session.
@@ -396,8 +469,9 @@
         m_transaction.Connect();
         ReadEngines();
     } catch (...) {
-        // Undoes a half-made connection in reverse order of opening, then passes the error on, so
-        // that the caller finds the database as fully disconnected.
+        // Undoes what was opened in reverse order and drops the facts read so far, then passes the
+        // error on, so that a failed Connect and a failed reconnect in Assign both leave the
+        // database fully disconnected.
         m_transaction.Disconnect();
         m_connection.Disconnect();
         ForgetServerFacts();
@@ -427,51 +501,11 @@
 
 void TMyDatabase::ReadEngines()
 {
-    // Emptied before any early return, so a refused or unusable listing leaves no engines instead
-    // of those of an earlier server.
-    m_engines.clear();
-    m_transactionalEngines.clear();
-    if (SupportsShowEngines()) {
-        // In quiet mode a refusal shows as a false result of Open, so a failed listing does not
-        // make the whole connect fail.
-        DbQuery query(&m_transaction, DbQuery::ErrorMode::Quiet);
-        if (!query.Open(QStringLiteral("SHOW ENGINES")))
-            return;
-        const int engine = query.FieldIndex(QStringLiteral("Engine"));
-        const int support = query.FieldIndex(QStringLiteral("Support"));
-        const int transactions = query.FieldIndex(QStringLiteral("Transactions"));
-        if (engine < 0 || support < 0)
-            return;
-        for (; !query.Eof(); query.Next()) {
-            // DEFAULT marks an engine that is available and is also the server's default, so it
-            // counts like YES. Engines listed as NO or DISABLED are left out.
-            const QString offered = query.AsString(support).toUpper();
-            if (offered != QLatin1String("YES") && offered != QLatin1String("DEFAULT"))
-                continue;
-            m_engines << query.AsString(engine);
-            // The Transactions column may be absent; the engines are then still listed, but none
-            // counts as transactional.
-            if (transactions >= 0 && query.AsString(transactions).toUpper() == QLatin1String("YES"))
-                m_transactionalEngines << query.AsString(engine);
-        }
-        return;
-    }
-    // Older servers have no list: what their version allows.
-    m_engines << QStringLiteral("ISAM") << QStringLiteral("HEAP");
-    if (SupportsMyISAM())
-        m_engines << QStringLiteral("MyISAM");
-    if (SupportsMerge())
-        m_engines << QStringLiteral("MRG_MyISAM");
-    if (SupportsBerkeleyDB())
-        m_engines << QStringLiteral("BerkeleyDB");
-    if (SupportsInnoDB())
-        m_engines << QStringLiteral("InnoDB");
-    if (SupportsGemini())
-        m_engines << QStringLiteral("Gemini");
-    // The const view keeps the range loop from detaching the shared list, which would copy it.
-    for (const QString &name : std::as_const(m_engines))
-        if (IsTransactionalTableType(TableTypeFromName(name)))
-            m_transactionalEngines << name;
+    // Both lists are replaced together, by an empty offer too, so a refused or unusable listing
+    // leaves no engines instead of those of an earlier server.
+    const EngineOffer offer = SupportsShowEngines() ? ListedEngines(m_transaction) : EnginesOfVersion(*this);
+    m_engines = offer.All;
+    m_transactionalEngines = offer.Transactional;
 }
 
 bool TMyDatabase::HasEngine(const QString &name) const
